The `app://localhost` scheme answers every request for an embedded asset with status 200 and the whole file, whatever the request says. Replies carry `Cache-Control: no-cache`, which asks for a kept copy to be checked before reuse, but nothing to check it with, so an unchanged file is sent again in full. `HEAD` gets a body, and a `POST` is answered like a `GET`. We want asset replies to carry an `ETag`, a matching `If-None-Match` to give a bodiless 304, `HEAD` to give headers without a body, and other methods to give 405 with `Allow`.

The handler `on_app_request` looks at the URI and the path of a request and at nothing else. Once `g_resources_lookup_data` has found the bytes, they go out through `finish` with status 200. The method and the request headers play no part, so a client that asks a more precise question than "give me this file" still gets the whole file.

The clearest sign of the gap is `Cache-Control: no-cache`, which `finish` sets on every reply. In HTTP that value does not forbid keeping a copy. It says that a kept copy has to be validated before it is used again. Validation needs an `ETag` or a `Last-Modified` date, and `finish` sends neither, so the only way to check a copy is to fetch the file again.

The method has the same problem on a smaller scale. The header describes the scheme as `GET app://localhost/<path>` answering the embedded file, yet a `POST` to the same address also gets 200 and the file. That hides a mistake in the page, because the caller believes that something accepted its data. A `HEAD` request, whose purpose is to avoid the body, gets the body as well.

For the validator I choose a digest of the content over a date or a version number. A date would have to come from somewhere, and the `GBytes` that the lookup returns carry none. A version number would declare every asset changed after each release and, worse, would stay the same across two development builds with different pages. A SHA-256 from `g_compute_checksum_for_bytes` depends only on the bytes being served, so equal tags mean equal content for all practical purposes.

The digest is computed for each asset request that finds its file. That costs one pass over bytes that are already in memory. I could keep the digests in a table by path, but that would bring shared state into a handler that has none, and I see no need for it yet. If a very large asset ever makes the pass noticeable, the table can come later without changing any reply.

For reading `If-None-Match` I rely on libsoup, which this code already uses for the reply headers. The field may hold several tags separated by commas, and a quoted tag may itself contain a comma, so splitting the text by hand is easy to get subtly wrong. `soup_message_headers_get_list` joins repeated fields, and `soup_header_parse_list` splits the result while respecting quotes. Each item is then compared with the current tag. A `W/` prefix is ignored, because this header calls for weak comparison, and a lone `*` matches any asset that exists.

Take a script at `/app.js` that is 400000 bytes long, requested by a client that sends the correct tag in `If-None-Match`. Today the header is ignored: `finish` is called with 200, and `g_bytes_get_size` makes the stream length 400000. With the new behaviour the tag matches, the status is 304 "Not Modified", the stream is empty and its length is 0. If the client sends a tag from an older build, the comparison fails and it gets 200 with all 400000 bytes and the new `ETag`.

The second example is a `POST` to `/index.html`. Today its path leads to the embedded page, and the reply is 200 with HTML. Afterwards it is 405 "Method Not Allowed" with `Allow: GET, HEAD` and a short plain text, and the resource lookup does not happen. The origin check stays ahead of the method check, so a URI outside `app://localhost/` still gets 404 whatever its method is.

The decision to leave out the body belongs in `finish`, because every reply passes through it. If only the success path handled `HEAD`, a `HEAD` for a missing asset would still carry the "Not found." text. With the check in `finish`, a 304 and any answer to `HEAD` get an empty memory stream and a length of 0, while status and headers are built as usual. The length passed to `webkit_uri_scheme_response_new` has to follow the stream, since an announced size with no bytes behind it could look like a truncated reply.

`finish` also needs a way to send headers that only some replies have: `ETag` for assets and `Allow` for a 405. I prefer a short list of name and value pairs over a dedicated parameter for each header, because most replies would leave such parameters empty. The list is read during the call and not kept, so a `std::initializer_list` is sufficient. The 304 carries the `ETag` too, as HTTP expects, and it keeps the `Cache-Control` value that the 200 has.

The plain-text reply is currently tied to 404 inside `not_found`. The 405 needs the same construction with another status, so the shared part moves into a function that takes status and reason, and `not_found` calls it with 404. The 404 replies to `GET` keep their status, type and text. They get no `ETag`, since a message about a missing asset is not something a client should validate against.

How much the page gains by itself depends on the web view. WebKit's in-memory cache probably revalidates resources from a custom scheme once they have a validator, but I have not confirmed that, so it still has to be checked in a running window. The replies are correct either way: a client that sends no `If-None-Match` gets 200 and the full file as it does today, with one more header.

One caller-side point also needs a check. Nothing in the page should be sending anything but `GET` or `HEAD` to the scheme, since the documented contract speaks of `GET` alone, but a stray `POST` that used to pass unnoticed will now fail visibly. `run.cpp` only registers the scheme on the context through `register_app_scheme`, and that call keeps its signature.

A test should load a page under the scheme and use `fetch` from there. It should pin down that a plain `GET` gives 200, the full bytes and a quoted `ETag`, and that sending this tag back gives 304 with an empty body. The tag should also match with a `W/` prefix and as the second item of a list, while an unrelated tag gives 200. `HEAD` should give an empty body for both an existing and a missing asset, with 200 and 404 respectively, and `POST` should give 405 with the `Allow` header.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "json/json.hpp"
@@ -16,23 +17,60 @@
 constexpr std::string_view kUiPrefix = "/com/velora/desktop/ui";
 constexpr const char* kBridgeResource = "/com/velora/desktop/shell/bridge.js";
 
+// Names and values of the headers that only some replies carry.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+bool has_method(WebKitURISchemeRequest* request, std::string_view method) {
+  return webkit_uri_scheme_request_get_http_method(request) == method;
+}
+
+// The validator of an asset: the quoted SHA-256 of its content, so it changes exactly when a build
+// embeds other bytes.
+std::string entity_tag(GBytes* body) {
+  gchar* digest = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, body);
+  const std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: it lists tags separated by commas, or is "*" for
+// any content. The header asks for weak comparison, so a "W/" before a listed tag is ignored.
+bool names_tag(const char* header, std::string_view tag) {
+  bool found = false;
+  GSList* items = soup_header_parse_list(header);
+  for (GSList* item = items; item && !found; item = item->next) {
+    const std::string_view listed = static_cast<const char*>(item->data);
+    const bool weak = listed.substr(0, 2) == "W/";
+    found = listed == "*" || listed.substr(weak ? 2 : 0) == tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
 // The body stays the caller's: the stream takes its own reference, so callers can drop theirs as
-// soon as this returns. The reply length is the body's size in bytes.
+// soon as this returns. The reply length is the body's size in bytes, except that a 304 and any
+// answer to HEAD consist of status and headers alone: their stream is empty and their length 0.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
-            std::string_view mime) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+            std::string_view mime, ExtraHeaders extra = {}) {
+  const bool bodiless = status == 304 || has_method(request, "HEAD");
+  GInputStream* stream =
+      bodiless ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  const gsize length = bodiless ? 0 : g_bytes_get_size(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, status, reason);
   const std::string type(mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Custom headers replace the defaults, so the type is repeated among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  // A copy may be kept but has to be checked before each use; assets carry an ETag for that.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   // With nosniff the web view takes the declared type at its word, so a script whose extension is
   // not in the asset_mime_type() table would be refused.
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra)
+    soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop just our own references; WebKit holds its own for as long as it reads the reply.
@@ -40,15 +78,35 @@
   g_object_unref(stream);
 }
 
+// Answers with an error status and a short plain text.
+void refuse(WebKitURISchemeRequest* request, guint status, const char* reason,
+            std::string_view text, ExtraHeaders extra = {}) {
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish(request, status, reason, body, "text/plain; charset=utf-8", extra);
+  g_bytes_unref(body);
+}
+
 void not_found(WebKitURISchemeRequest* request, std::string_view text) {
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  finish(request, 404, "Not Found", body, "text/plain; charset=utf-8");
-  g_bytes_unref(body);
+  refuse(request, 404, "Not Found", text);
+}
+
+// Answers an embedded asset: in full, or with 304 when the client already holds this content.
+void answer_asset(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view mime) {
+  const std::string tag = entity_tag(bytes);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* held = soup_message_headers_get_list(asked, "If-None-Match");
+  if (held && names_tag(held, tag))
+    return finish(request, 304, "Not Modified", bytes, mime, {{"ETag", tag}});
+  finish(request, 200, "OK", bytes, mime, {{"ETag", tag}});
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (uri.rfind(std::string(kAppOrigin) + "/", 0) != 0) return not_found(request, "Not found.");
+  // The assets are read-only, so only the two reading methods have a meaning here.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD"))
+    return refuse(request, 405, "Method Not Allowed", "Method not allowed.",
+                  {{"Allow", "GET, HEAD"}});
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   // A request for "/" becomes "/index.html" and so looks up /com/velora/desktop/ui/index.html.
@@ -64,7 +122,7 @@
                        "(npm run build in ui/) and then the application.");
     return not_found(request, "Not found.");
   }
-  finish(request, 200, "OK", bytes, asset_mime_type(path));
+  answer_asset(request, bytes, asset_mime_type(path));
   g_bytes_unref(bytes);
 }
 
